Turning the desktop's reduce-motion setting on or off between takes does not reach an indicator that already exists: it keeps moving, or keeps still, until the user picks another style. When the indicator is shown again, it and its captions card should match the current setting.

In `rebuild()`, the `m_motion.reduceMotion()` value that the style view is built with is read only inside the branch that runs when `m_style` is null or `m_builtStyle` differs from the model's style. The comment there says that the setting may change between takes, yet a second take in the same style does not enter that branch. `showEvent` refreshes `m_lowPower` and then calls `rebuild()`, so the power mode is followed at each show while reduced motion is not. The captions card has the same weakness if it is still there when the widget is shown again, because `CaptionsCard` also takes the setting at construction.

`IndicatorView` has no setter for the flag, but it exposes `reduceMotion()`, so `showEvent` can compare what a view was built with against the current value. On a mismatch I reset `m_builtStyle` to -1, which sends `rebuild()` through its existing construction path, and I delete the card so that it can be made again if it is still wanted. I prefer this to testing in `rebuild()` itself, which also runs on model changes and would replace a view in the middle of a take.

Two details need care. `MinimalPillView` moves regardless of the setting and its constructor takes no such argument, so comparing its flag could replace it at every show for no gain; I exclude it. A replacement style view is also a new child widget, and Qt stacks it above a surviving chip or card, so I lower it after `rebuild()`.

Take a halo built with `reduceMotion()` false, hidden, and shown again once the setting is true. Today `m_builtStyle` still equals the style, so the same view returns with its flag false. With the change the flags differ and the new view reports true. If the setting is false both times, the view is kept. A test should pin both cases through `styleView()`, the minimal view surviving a changed setting, and the card's flag. When motion is switched back on, the replacement view probably appears without its entrance that one time, which seems acceptable.

@@ -89,7 +89,19 @@
 
 void PillView::showEvent(QShowEvent*) {
     m_lowPower = m_motion.lowPower();
+    // The style view and the card keep the reduce-motion setting they were built with; one that
+    // differs from the system's now is built anew. The minimal style moves whatever it says.
+    const bool reduce = m_motion.reduceMotion();
+    auto* view = qobject_cast<IndicatorView*>(m_style);
+    const bool stale = view && !qobject_cast<MinimalPillView*>(m_style) && view->reduceMotion() != reduce;
+    if (stale) m_builtStyle = -1;
+    if (m_card && m_card->reduceMotion() != reduce) {
+        delete m_card;
+        m_card = nullptr;
+    }
     rebuild();
+    // Under the chip and the card, where the first style view lies.
+    if (stale) m_style->lower();
     relayout();
     updateClock();
 }
@@ -103,7 +115,8 @@
     const int style = static_cast<int>(m_model.style());
     if (!m_style || m_builtStyle != style) {
         delete m_style;
-        // Read when the view is built, as the system setting may change between takes.
+        // Read when the view is built; as the system setting may change between takes, showEvent
+        // has the view built anew when it did.
         const bool reduce = m_motion.reduceMotion();
         m_lowPower = m_motion.lowPower();
         IndicatorView* view = nullptr;
